The test that kills a process during a large flush handles that process carelessly. It can send SIGKILL to a process id it has already reaped, it leaves the process unreaped when an assertion stops the test early, and it does not check that the kill is what ended the process. Clean up the process reliably, and pass only when the flush was really interrupted.

The polling loop calls waitpid with WNOHANG and breaks when the child has ended without a temporary file being seen. The code after the loop does not know which way the loop ended, so it calls kill and waitpid on pid in every case. After the break the child is already reaped, and the system may give its number to another process. The SIGKILL then goes either nowhere or to an unrelated process.

Two more weaknesses have the same cause, namely that nothing in the test records the state of the child. If the one-byte read from the pipe does not return 1, ASSERT_EQ leaves the test before any kill or waitpid. The child then stays behind as a zombie, or keeps running if the read was merely interrupted. Also, both waitpid calls pass nullptr for the status, so the test cannot tell a child killed in the middle of its write from one that ended by itself. That difference is the whole premise of the checks that follow.

I could fix the first point with a local flag, but the early return would still need its own cleanup, and so would any exception thrown while polling. A small owner class in the test file, ForkedChild, covers all of these paths. HasEnded polls and remembers that the child is reaped, together with its status. Kill signals only a child that is not yet reaped, waits for it, and reports whether SIGKILL ended it. The destructor calls Kill, so an early return is cleaned up as well. The class must never hold -1, because kill with -1 addresses every process the user may signal. For that reason the test asserts that pid is not -1 before it constructs the owner. Today a failed fork only shows up as a failed read on the pipe.

Suppose the child has pid 4711 and exits with 0 before the loop sees the temporary file. At present waitpid returns 4711, the loop breaks, and kill(4711, SIGKILL) is still sent before ASSERT_TRUE(writing) fails. With the owner, HasEnded has recorded the reaping, Kill sends nothing and returns false, and the test fails with the same message as before. Now suppose the child creates the temporary file and then dies of SIGABRT. At present writing is true, the status is thrown away, and the test goes on as if its own kill had worked. With the owner, Kill returns false because the signal is not SIGKILL, and a separate assertion says so.

On a normal run the child is still writing when the temporary file appears, so Kill returns true and the comparison with the old content follows as it does now. The order inside the loop stays the same: the file is checked first and the child second. A child that finishes between the last poll and the kill is now reported by the new assertion, where it would otherwise probably appear as a confusing mismatch of the file's content. Calling Kill again from the destructor is harmless, since a reaped child is neither signalled nor waited for a second time.

@@ -71,6 +71,35 @@
   EXPECT_EQ(OtherFiles(target), std::vector<std::string>{});
 }
 
+// A forked process, killed and reaped at the latest when its owner goes. It is signalled only until it
+// has been reaped: from then on its number may belong to another process.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : FPid(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { Kill(); }
+
+  // True once the process has ended; never waits.
+  bool HasEnded() {
+    if (!FReaped) FReaped = ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FReaped;
+  }
+  // Kills the process unless it has ended already; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (!HasEnded()) {
+      ::kill(FPid, SIGKILL);
+      FReaped = ::waitpid(FPid, &FStatus, 0) == FPid;
+    }
+    return WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == SIGKILL;
+  }
+
+ private:
+  pid_t FPid;
+  int FStatus = 0;
+  bool FReaped = false;
+};
+
 TEST_F(FileTest, AProcessKilledDuringALargeFlushLeavesTheOldFileReadableAndTheNextFlushClearsUp) {
   const fs::path target = dir.File("s.xml");
   {
@@ -93,6 +122,8 @@
     ::_exit(0);
   }
   ::close(ready[1]);
+  ASSERT_NE(-1, pid) << "no child process";
+  ForkedChild child(pid);
   char signal = 0;
   ASSERT_EQ(1, ::read(ready[0], &signal, 1));
   ::close(ready[0]);
@@ -102,11 +133,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!writing && std::chrono::steady_clock::now() < deadline) {
     writing = HasTemporaryFile(target);
-    if (!writing && ::waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (!writing && child.HasEnded()) break;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const bool killed = child.Kill();
   ASSERT_TRUE(writing) << "the flush ended before it could be interrupted";
+  ASSERT_TRUE(killed) << "the process ended by itself before the kill reached it";
 
   EXPECT_EQ(old, ReadBytes(target));
   Ini ini = OnFile(dir.Name("s.xml"));
